The font fallback tests repeat themselves. Every case picks the same typeface set and interface language by hand, and the two cases on fallback weight each walk texts, glyphs and faces with their own nested loops. The Han case also carries a Latin-only row that its loop has to recognise by its text and skip. This hides what each case actually checks and makes a new case easy to set up wrongly. Please have the common setup and the common walk stated once, and treat the Latin-only text separately. Keep the test names, sample texts and existing checks.

Each of the six cases calls `gf::aplicar_juego("segoe", "es")` before it loads a font. That call is not decoration: the current typefaces are process-wide, so `gf::F_LIGHT()`, `gf::F_REG()` and `gf::F_SEMI()` answer with whatever set was applied last. A new case that forgot the line would still compile, and it would run with the typefaces some earlier test left behind. The precondition belongs to the whole suite, yet today it is a habit that each author has to remember.

The natural home for a shared precondition in GoogleTest is a fixture. I name the fixture class `RespaldoDeFuentes`, the same as the current suite, and turn each `TEST` into `TEST_F`. The full test names therefore stay as they are, which matters for anyone who runs them through a filter. `SetUp` makes the one `aplicar_juego` call, and GoogleTest runs it before each test body, so every case starts from a freshly applied set exactly as now.

I prefer `SetUp` to `SetUpTestSuite`. A single call for the suite would do less work, but the typefaces are global state, and a later case that applied another set would leak it into the ones after it. Applying the set before each test keeps the isolation that the repeated calls give today. A font held as a fixture member would not help, because the cases load different roles at different sizes: 48 for the first one and 40 for several of the others.

The second repetition lies in the two cases about weight. `UnaLineaEnNegritaCaeEnCarasNegritas` and `ElRespaldoLlevaElPesoDeLaLinea` both loop over fonts, then over texts, build a trace from the text and a word for the weight, take `f.caras(texto)`, assert that it is not empty, and loop over the faces. Only the innermost checks differ. With that much nesting, the reader has to get through the scaffolding before reaching the rule being tested.

I put the walk in one function template, `por_cada_glifo`. It takes the font, the texts, a note for the trace and a callable, and it hands the callable each glyph id together with the face that glyph comes from. The pairing is sound because `caras` is documented as giving the face of each of the glyphs that `glifos` returns. The helper asserts that both vectors have the same size before indexing them, so a broken pairing shows up as a failure and not as a read past the end.

Passing the id along with the face lets the bold case keep its missing-glyph check without a loop of its own. Today it runs through `f.glifos(texto)` to expect nonzero ids, and then through the faces. In the new form both expectations sit in the same lambda, about the same glyph. The other weight case does not look at ids today, so its lambda leaves that parameter unnamed, and I add no stricter id check there.

Take "東京事変" with the `gf::F_SEMI()` font at size 40. At present the test asserts that the font's weight is at least `imagen::PESO_NEGRITA`, which is 600, traces "東京事変 negrita", expects no id to be 0, and then for each face asserts that it differs from `f.ruta()`, loads it at size 20 and expects a weight of 600 or more. Afterwards the trace reads the same and the same expectations are applied, only glyph by glyph. With `gf::F_REG()` the trace ends in "normal" and the weight is expected to be below 600, again as now.

That case also defines a local `Caso` that holds a reference to a font file and a flag, although the flag alone determines the file. Looping over `false` and `true` and choosing between `gf::F_REG()` and `gf::F_SEMI()` says the same thing without the struct. The other case has three weights and needs their names for the file name check, so its table stays. There I only read the file name into a local once, since the two expectations both rebuild it from `cara`.

One difference in how failures behave deserves attention. A fatal assertion returns from the function that contains it. Inside the helper or a lambda, it no longer ends the whole test, as it does today. If a face turns out to be the font's own in the bold case, the lambda returns before loading it, and the walk goes on to the next glyph. The test still fails, because the failure is recorded, and it can report more than one offending glyph. Nothing after such an assertion depends on what it guarded, so I see no need to propagate the stop.

In the weight case, the early `continue` for the blank between words becomes a `return` from the lambda. With "הדג נחש", a glyph whose face equals `f.ruta()` is passed over, and any other face must contain "-Light.ttf", "-Regular.ttf" or "-Bold.ttf" according to the row, and must start with "NotoSans". That is precisely the present rule.

The third awkward spot is the Han table. Its last row is a text in Latin letters, and the loop compares `c.texto` with that literal in order to `continue` before the glyph comparison. The row's face index 0 is never read, and anyone who renames the text in the table without touching the comparison sends a line with no Han characters into the Han check. I take the row out and state its one expectation directly: `variante_cjk` gives `V::japonesa` for it. Every remaining row then goes through the whole loop body.

With that exception gone, `texto` can be a `std::string`, which removes two temporary conversions. For "直说の骨", `substr(0, 6)` takes the first six bytes, which are the two characters 直说 at three bytes each. The old lines compare the glyphs of those two with a vector built from the first two glyphs of the line. The new lines shorten the line's own vector to two after the `ASSERT_GE` and compare it directly. The result is the same, and the assertion still comes first, so `resize` can only shorten the vector. I also correct the comment there, since the check covers the two leading Han glyphs and not every one.

I considered going further and driving the whole suite through parameterised tests. That would change the names of the tests and spread the sample texts away from the rules they illustrate, which is a poor trade for a handful of cases. I leave the emoji case alone apart from its setup, because its loop checks quite different things from the weight walk and would not become clearer by sharing it.

No new test is needed, since the tests themselves are the subject. What has to be checked is that nothing has been lost: the five sample texts in the bold case, the two in the weight case, the three weights, the five Han rows and the separate Latin-only expectation must all still be there. The size comparison in `por_cada_glifo` is the only added check, and it follows from what `caras` promises. No extra include is needed, because the helper relies on the string, vector and GoogleTest headers that the tests already use.

@@ -19,8 +19,28 @@
     return img;
 }
 
-TEST(RespaldoDeFuentes, LetrasQueLaFuenteNoTieneSeDibujanConOtraCara) {
-    gf::aplicar_juego("segoe", "es");
+// Every case draws with the default typeface set under a Spanish interface.
+class RespaldoDeFuentes : public testing::Test {
+  protected:
+    void SetUp() override { gf::aplicar_juego("segoe", "es"); }
+};
+
+// Calls `revisar(id, cara)` for each glyph that each text is drawn with, `cara` being the file
+// of the face it comes from. Failures are traced with the text and `nota`.
+template <class Revisar>
+void por_cada_glifo(const imagen::Fuente& f, const std::vector<const char*>& textos,
+                    const std::string& nota, Revisar revisar) {
+    for (const char* texto : textos) {
+        SCOPED_TRACE(std::string(texto) + " " + nota);
+        const auto ids = f.glifos(texto);
+        const auto caras = f.caras(texto);
+        ASSERT_FALSE(caras.empty());
+        ASSERT_EQ(ids.size(), caras.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) revisar(ids[i], caras[i]);
+    }
+}
+
+TEST_F(RespaldoDeFuentes, LetrasQueLaFuenteNoTieneSeDibujanConOtraCara) {
     const imagen::Fuente f = gf::cargar_fuente(gf::F_LIGHT(), 48);
     // Without a fallback both pairs would be the same two "missing glyph" boxes.
     const auto a = dibujado(f, "東京"), b = dibujado(f, "事変");
@@ -32,8 +52,7 @@
     }
 }
 
-TEST(RespaldoDeFuentes, UnTextoMezcladoConservaLaParteLatinaConLaFuentePropia) {
-    gf::aplicar_juego("segoe", "es");
+TEST_F(RespaldoDeFuentes, UnTextoMezcladoConservaLaParteLatinaConLaFuentePropia) {
     const imagen::Fuente f = gf::cargar_fuente(gf::F_LIGHT(), 40);
     // The Latin part measures the same alone and ahead of Japanese text.
     EXPECT_DOUBLE_EQ(f.avance("Sakura "), f.avance("Sakura 東京") - f.avance("東京"));
@@ -42,34 +61,24 @@
 
 // The fallback for a bold line is a bold face: the fixed fallbacks' bold faces (CJK, Armenian)
 // and the system's choice at the font's weight (Thai, Devanagari, Ethiopic).
-TEST(RespaldoDeFuentes, UnaLineaEnNegritaCaeEnCarasNegritas) {
-    gf::aplicar_juego("segoe", "es");
-    struct Caso {
-        const gf::ArchivoFuente& archivo;
-        bool negrita;
-    };
-    for (const Caso& c : {Caso{gf::F_REG(), false}, Caso{gf::F_SEMI(), true}}) {
-        const imagen::Fuente f = gf::cargar_fuente(c.archivo, 40);
-        ASSERT_EQ(f.peso() >= imagen::PESO_NEGRITA, c.negrita) << f.peso();
-        for (const char* texto : {"ภาษาไทย", "東京事変", "Հայերեն", "हिन्दी", "ኢትዮጵያ"}) {
-            SCOPED_TRACE(std::string(texto) + (c.negrita ? " negrita" : " normal"));
-            const auto caras = f.caras(texto);
-            ASSERT_FALSE(caras.empty());
-            for (unsigned id : f.glifos(texto)) EXPECT_NE(id, 0u);
-            for (const auto& cara : caras) {
-                ASSERT_NE(cara, f.ruta());
-                const imagen::Fuente respaldo = imagen::Fuente::cargar(cara, 20);
-                EXPECT_EQ(respaldo.peso() >= imagen::PESO_NEGRITA, c.negrita)
-                    << cara << " " << respaldo.peso();
-            }
-        }
+TEST_F(RespaldoDeFuentes, UnaLineaEnNegritaCaeEnCarasNegritas) {
+    for (const bool negrita : {false, true}) {
+        const imagen::Fuente f = gf::cargar_fuente(negrita ? gf::F_SEMI() : gf::F_REG(), 40);
+        ASSERT_EQ(f.peso() >= imagen::PESO_NEGRITA, negrita) << f.peso();
+        por_cada_glifo(f, {"ภาษาไทย", "東京事変", "Հայերեն", "हिन्दी", "ኢትዮጵያ"},
+                       negrita ? "negrita" : "normal", [&](unsigned id, const auto& cara) {
+                           EXPECT_NE(id, 0u);
+                           ASSERT_NE(cara, f.ruta());
+                           const imagen::Fuente respaldo = imagen::Fuente::cargar(cara, 20);
+                           EXPECT_EQ(respaldo.peso() >= imagen::PESO_NEGRITA, negrita)
+                               << cara << " " << respaldo.peso();
+                       });
     }
 }
 
 // Emoji and their sequences are one picture each from the system's colour face, scaled to
 // the line and drawn in their own colours; symbols shown as text stay text.
-TEST(RespaldoDeFuentes, LosEmojiSonDibujosEnColorDeLaCaraDeColor) {
-    gf::aplicar_juego("segoe", "es");
+TEST_F(RespaldoDeFuentes, LosEmojiSonDibujosEnColorDeLaCaraDeColor) {
     const auto color = gf::respaldo_del_sistema({0x1F600, 400, true});
     ASSERT_TRUE(color) << "no colour emoji face installed (fonts-noto-color-emoji)";
     const imagen::Fuente f = gf::cargar_fuente(gf::F_REG(), 48);
@@ -107,32 +116,33 @@
 // Han characters take the glyph forms of the readers a line is for, chosen by the line itself:
 // kana make it Japanese, Hangul Korean, Han alone Simplified Chinese, or Traditional Chinese
 // when a character exists only in traditional writing.
-TEST(RespaldoDeFuentes, LosHanTomanLaFormaDeSusLectores) {
+TEST_F(RespaldoDeFuentes, LosHanTomanLaFormaDeSusLectores) {
     using V = imagen::VarianteCjk;
     struct Caso {
-        const char* texto;
+        std::string texto;  // starts with two Han characters
         V variante;
         int cara;  // of the Noto CJK collection
     };
     const Caso casos[] = {
         {"门骨直说", V::china_simplificada, 2}, {"門骨直說", V::china_tradicional, 3},
         {"坂本龍一", V::china_tradicional, 3},  {"直说の骨", V::japonesa, 0},
-        {"骨直 방탄소년단", V::coreana, 1},     {"Soda Stereo", V::japonesa, 0},
+        {"骨直 방탄소년단", V::coreana, 1},
     };
-    gf::aplicar_juego("segoe", "es");
+    // A line without Han characters, kana or Hangul has no form to choose: Japanese.
+    EXPECT_EQ(imagen::variante_cjk("Soda Stereo"), V::japonesa);
+
     const imagen::Fuente f = gf::cargar_fuente(gf::F_LIGHT(), 40);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(imagen::variante_cjk(c.texto), c.variante);
-        if (std::string(c.texto) == "Soda Stereo") continue;
-        // Every Han glyph is the one of that variant's face.
+        // The two leading Han glyphs are those of that variant's face.
         const imagen::Fuente cjk = imagen::Fuente::cargar(
             "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 40, c.cara);
-        const std::string han = std::string(c.texto).substr(0, 6);  // two Han characters
-        const auto en_linea = f.glifos(c.texto);
-        const auto propios = cjk.glifos(han);
+        const auto propios = cjk.glifos(c.texto.substr(0, 6));  // three bytes each
+        auto en_linea = f.glifos(c.texto);
         ASSERT_GE(en_linea.size(), 2u);
-        EXPECT_EQ(std::vector<unsigned>(en_linea.begin(), en_linea.begin() + 2), propios);
+        en_linea.resize(2);
+        EXPECT_EQ(en_linea, propios);
     }
     // The Simplified and Japanese forms of 骨 differ: the test tells the faces apart.
     EXPECT_NE(f.glifos("骨直")[0], f.glifos("骨直の")[0]);
@@ -141,8 +151,7 @@
 // A fallback reads as heavy as the line around it: Arabic and Hebrew beside Open Sans Light come
 // from Noto Sans's light faces, beside Open Sans from its regular ones, beside Semibold from its
 // bold ones.
-TEST(RespaldoDeFuentes, ElRespaldoLlevaElPesoDeLaLinea) {
-    gf::aplicar_juego("segoe", "es");
+TEST_F(RespaldoDeFuentes, ElRespaldoLlevaElPesoDeLaLinea) {
     struct Caso {
         const gf::ArchivoFuente& (*archivo)();
         const char* peso;
@@ -150,18 +159,12 @@
     for (const Caso& c :
          {Caso{gf::F_LIGHT, "Light"}, Caso{gf::F_REG, "Regular"}, Caso{gf::F_SEMI, "Bold"}}) {
         const imagen::Fuente f = gf::cargar_fuente(c.archivo(), 40);
-        for (const char* texto : {"فيروز", "הדג נחש"}) {
-            SCOPED_TRACE(std::string(texto) + " " + c.peso);
-            const auto caras = f.caras(texto);
-            ASSERT_FALSE(caras.empty());
-            for (const auto& cara : caras) {
-                if (cara == f.ruta()) continue;  // the blank between words
-                EXPECT_NE(cara.filename().string().find(std::string("-") + c.peso + ".ttf"),
-                          std::string::npos)
-                    << cara;
-                EXPECT_EQ(cara.filename().string().rfind("NotoSans", 0), 0u) << cara;
-            }
-        }
+        por_cada_glifo(f, {"فيروز", "הדג נחש"}, c.peso, [&](unsigned, const auto& cara) {
+            if (cara == f.ruta()) return;  // the blank between words
+            const std::string nombre = cara.filename().string();
+            EXPECT_NE(nombre.find(std::string("-") + c.peso + ".ttf"), std::string::npos) << cara;
+            EXPECT_EQ(nombre.rfind("NotoSans", 0), 0u) << cara;
+        });
     }
 }
 
